The preview bench always times all five copies in every round, even when only one or two of them are of interest, and it silently ignores anything written after the round count. I want to name the copies to time on the command line, after the rounds. cp should always be timed with them, because it is the yardstick. With no names, a run stays as it is today. A mistyped name, or a round count below one, should get the usage text with the known names before any test file is built. The comparison of the two pipes should appear only when both were timed.

The list of copies is a constant inside main: `names` always holds "preview", "pipe-1M", "pipe-512K", "flushed" and "cp". The command line supplies only the folder from `argv[1]` and the rounds from `argv[2]`, with 9 as the default. Someone comparing the two pipe sizes therefore still waits for the preview and the flushed copy in every round, and each copy moves the 512 MiB stream described in the opening comment. At 9 rounds that is 45 timed copies, where three per round, 27 in all, would answer the question.

The names are already the natural vocabulary for the choice, since the opening comment explains each one and the results are printed under them. I take them as plain arguments after the rounds, so the usage becomes `<folder> [rounds [copy...]]`. A flag such as one for leaving a copy out would need option parsing, which this program does not have. Existing calls with a folder, or a folder and a positive round count, keep their meaning. The one cost is that the rounds must be given before any name.

cp needs a rule of its own. The bench exists to set the rebuild against `cp` of the same bytes, and the ratios probably divide by the cp time of the same round, so a run without cp would have nothing to divide by. I considered refusing a selection that omits cp, but that only makes the user type it each time. Always adding cp is simpler, and the opening comment can say so in one sentence.

I build the selection by walking the full list and keeping what was asked for, not by using the arguments as they come. The result then has the same order as today, whatever order the user types, and a name given twice is timed once. When no names are given, the walk keeps all five, so the default run has the same list as now. The list itself moves out of main to `all_copies`, because the check of the names and the usage text both need it and should not carry copies of their own.

An unknown name has to be caught explicitly. The `run` lambda takes the name as a string, and its first line already treats everything that is not "cp" as reading from the DPG file. I expect the rest of its chain to end in a plain else, so a typo such as "pipe-2M" could be timed as something else under a wrong label. `copies_to_time` therefore reports the name on stderr and returns an empty vector. A valid selection can never be empty, because cp is always in it, so no separate error type is needed.

The round count becomes part of the same check. With names following it, forgetting the rounds is an easy mistake: in `<folder> preview`, `std::atoi` turns "preview" into 0. Zero rounds is already bad input today. `median` of an empty vector has `n` equal to 0, takes the even branch and indexes `values[n / 2 - 1]`, which is out of bounds. Requiring `rounds` to be at least 1 turns both cases into the usage text and exit code 2. A negative count gets the same answer.

All of this is decided before `folder` is even used, so a mistyped name fails at once instead of after the large test files are written. The vector of asked names starts at `argv + std::min(argc, 3)`, which gives an empty range when there are only one or two arguments. It is therefore safe to build it ahead of the test for a missing folder, and a single condition can cover all three usage errors.

The comparison of the pipes is the other place that depends on the full list. Its loop runs to the size of `times["pipe-1M"]` and reads `times["pipe-512K"][i]`, which holds as long as both are always timed. If only pipe-1M were chosen, the second vector would be empty and the read would go past its end. I bound the loop by the smaller of the two sizes. With one pipe left out, `pipes` stays empty, and the existing `if (!pipes.empty())` already suppresses the line.

As an example, take `<folder> 3 pipe-1M`. Today the name is ignored and all five copies are timed in each of the 3 rounds. With the new selection, `names` is pipe-1M and cp, so 6 copies are timed and no pipe comparison is printed. With `<folder> 3 pipe-512K pipe-1M`, the order becomes pipe-1M, pipe-512K, cp, and the comparison covers 3 pairs. With `<folder> 3 pipe-2M`, the program prints "unknown copy: pipe-2M" and the usage, then returns 2.

A bench of this size does not suit an automatic test, but a few quick runs should pin the behaviour down. A run with only a folder should list all five copies, one with only pipe-1M should finish without the comparison line, and "cp" alone should time just cp. An unknown name and a round count of 0 should both leave an empty folder untouched. It is also worth checking that the untimed pass before the rounds goes through the same `names`, so that each chosen copy still replaces an existing file.

@@ -1,7 +1,7 @@
 // The preview's cache rebuild against `cp` of the same bytes, with a cold source and cache files that
 // already exist, in one run on one machine.
 //
-//   velmux_preview_bench <folder> [rounds]
+//   velmux_preview_bench <folder> [rounds [copy...]]
 //
 // builds in <folder> a DPG file whose video stream (512 MiB of pseudo-random bytes) starts off a page
 // boundary, as a DPG stream usually does, so that the copy goes through a splice pipe, and a file that
@@ -11,6 +11,7 @@
 //   pipe-512K  the same with a pipe of 512 KiB;
 //   flushed    pipe-1M with the flush to the disk that an existing file's replacement used to get;
 //   cp         cp of the stream file over an existing copy.
+// Copies named after the rounds are timed alone, but always with cp, which they are measured against.
 // Before each copy the dirty pages are written back (sync) and the source's pages are dropped, so
 // every copy reads from the disk and none pays for the write-back of the one before.
 
@@ -183,17 +184,51 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The copies the bench can time, in the order of the first round and of the printed figures.
+const std::vector<std::string> all_copies{"preview", "pipe-1M", "pipe-512K", "flushed", "cp"};
+
+// The copies to time, in the order of all_copies: the asked ones and cp, or all of them when none is
+// asked for. Empty when an asked name is not one of all_copies.
+std::vector<std::string> copies_to_time(const std::vector<std::string>& asked)
+{
+    for (const auto& name : asked) {
+        if (std::find(all_copies.begin(), all_copies.end(), name) == all_copies.end()) {
+            std::fprintf(stderr, "unknown copy: %s\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<std::string> chosen;
+    for (const auto& name : all_copies) {
+        if (asked.empty() || name == "cp" || std::find(asked.begin(), asked.end(), name) != asked.end()) {
+            chosen.push_back(name);
+        }
+    }
+    return chosen;
+}
+
+// Prints how to call the bench and the names of its copies; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: velmux_preview_bench <folder> [rounds [copy...]]\ncopies:");
+    for (const auto& name : all_copies) {
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmux_preview_bench <folder> [rounds]\n");
-        return 2;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    const std::vector<std::string> asked(argv + std::min(argc, 3), argv + argc);
+    const auto names = copies_to_time(asked);
+    if (argc < 2 || rounds < 1 || names.empty()) {
+        return usage();
     }
     const fs::path folder = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
     const auto program = folder / "program";
     const auto cache = program / "Cache";
     fs::create_directories(cache);
@@ -221,7 +256,6 @@
     const preview::player_environment environment{QString::fromStdString(program.string()),
                                                   [](const preview::player_command&) {}};
 
-    const std::vector<std::string> names{"preview", "pipe-1M", "pipe-512K", "flushed", "cp"};
     const auto run = [&](const std::string& name) {
         drop_pages(name == "cp" ? stream : dpg);
         const auto start = std::chrono::steady_clock::now();
@@ -270,8 +304,10 @@
                     static_cast<long>(std::count_if(r.begin(), r.end(), [](double x) { return x > 1.5; })));
     }
     // The two pipes side by side, round by round: the machine's load changes less within a round.
+    // When one of them was not timed there are no pairs, and nothing is printed.
+    const auto pairs = std::min(times["pipe-1M"].size(), times["pipe-512K"].size());
     std::vector<double> pipes;
-    for (std::size_t i = 0; i < times["pipe-1M"].size(); ++i) {
+    for (std::size_t i = 0; i < pairs; ++i) {
         pipes.push_back(times["pipe-512K"][i] / times["pipe-1M"][i]);
     }
     if (!pipes.empty()) {
